When the wait for a portal screenshot times out, we return Failed but never tell the portal, so its permission dialog can stay on the screen for a request that nobody waits for. The reverse happens too: if the portal crashes or is replaced after accepting the request, we keep waiting until the timeout, with user input held back.

An unanswered request should end on both sides. If we stop waiting while the portal may still hold the request, it should be withdrawn. If the portal leaves the bus, the capture should fail promptly. Captured and declined results stay as they are.

The wait in takePortalScreenshot ends when ResponseWaiter gets a result. A Response signal sets it through response(), while a reply error and the timer set it through finish({}). An empty PortalShot has the outcome Failed, so the caller cannot tell a refused call from an expired timer, and it does not need to. The portal does need the difference. A refused call leaves nothing behind, whereas an expired timer may leave a request that is alive on the other side of the bus.

The code after the loop shows the first half of the problem. It unsubscribes from the current path and returns the result, and it sends nothing to the portal. A user who has walked away from the permission dialog comes back to find it still there. Agreeing to it then achieves nothing here, because the subscription is gone. The request interface, which kRequest already names for the Response signal, has a Close method for this case.

The second half is the opposite failure. Only the signal, the call's reply and the timer can end the wait, apart from the application quitting its loops. If the portal has already replied with its handle and then crashes, no signal will come and the reply has been used up. The loop runs until timeoutMs has passed, which is 120000 by default, and the caller in the screen capture code uses that default. The loop excludes user input events, so the program seems to ignore the user for up to two minutes.

Both halves come down to one missing fact: whether the portal may still hold the request. The optional result cannot carry it, because the timer fills the result while the request is still open. I therefore keep a separate boolean in the waiter, requestOpen, which starts true. It becomes false when a Response arrives, when the call is refused, or when the portal leaves the bus. After the loop, a request that is still marked open gets closed.

I considered sending Close directly from the timer's lambda. That would miss two other endings. The call itself is sent with the same timeoutMs as the timer, so its own timeout error may be delivered first and set the result. The application may also quit while the nested loop runs, which leaves the result empty. One check after the loop covers the timer, the lost reply and the early exit with the same two lines, and it uses the final value of requestPath.

The reply error needs to be split, because not every error means that there is no request. An error such as ServiceUnknown or UnknownMethod says that the call was not carried out, so there is nothing to close. NoReply, Timeout and TimedOut only say that no answer came back. The portal may have created the request and put up its dialog without replying. For those three types the flag stays true and the predicted path is closed. If no object exists there, Close does no harm.

Close is sent with bus.send, which does not wait for a reply. Waiting would add another delay to a capture that has already given up, and an error reply would change nothing in the result. I also turn off service activation for this message. Otherwise, closing a request of a portal that has just died could start a new portal merely to tell it about a request it has never seen.

To notice that the portal is gone, I use QDBusServiceWatcher on the portal's bus name. It belongs to the Qt D-Bus module that the file already uses. Watching for unregistration alone would catch a crash, but it would miss a portal that another process replaces directly, since the name then passes from one owner to the next without being free. Watching owner changes covers both. The new owner does not know the old request, so waiting on it is just as pointless.

The owner change needs one exception. D-Bus may start the portal in response to our own Screenshot call, and that start is reported as a change from an empty old owner to a new one. Treating it as a loss would make the first capture after login fail. The handler therefore acts only when the old owner is not empty. The watcher is set up before the call is sent, so a portal that dies soon after accepting the call is also noticed.

The condition for moving the subscription has to change as well. Today it requires that no result is set. The timer can set the result and ask the loop to quit, and the reply may still be handled in the same pass through the events. If that reply names another path, the present condition ignores it, and Close would then go to the predicted path where no request lives. Testing requestOpen instead lets requestPath follow the reply. A Response already received on the predicted path still stands, because it has made the flag false.

In response(), the flag is cleared before the early return for an existing result. A Response that arrives just after the timer, while we are still subscribed, does not alter the outcome, but it does mean that the request is finished and Close is unnecessary. If a Response and a Close cross on the bus after we have unsubscribed, the portal gets a message for an object that no longer exists, and nothing here depends on the answer.

Take a request on a path ending in 1_42/handfolio7 with timeoutMs set to 200, where the portal returns that same path and never sends a Response. Under the present lines the function returns Failed after about 200 ms and the portal hears nothing more. Under the new lines the outcome and the timing are the same, and one Close call goes to that path. If the portal sends a Response with code 1 instead, the outcome is Declined in both versions and no Close is sent.

Now take the default of 120000 and a portal that returns its handle and exits after one second. At present the function returns Failed after the full two minutes. With the owner change handled, it returns Failed after about one second, and no Close is sent because requestOpen is false. If the portal sends its Response just before it exits, the signal should reach us first, since the bus keeps that order. The first outcome wins in finish(), so a captured picture is kept.

Tests can use a fake portal on a private bus. They should pin down that a timeout produces exactly one Close on the path the reply named, including when that path differs from the predicted one. They should also check that Captured, Declined and a refused call produce no Close, and that releasing the portal's name after the reply gives Failed long before the timeout. A last case should let the service appear on the bus only after the wait has begun, because that must not count as the portal leaving.

@@ -1,20 +1,25 @@
 /*
  * Asks the desktop's screenshot portal over D-Bus for a picture and blocks in a local event loop
- * until the request's Response signal, a failed call or the timeout ends the wait.
+ * until the request's Response signal, a failed call, the portal leaving the bus or the timeout
+ * ends the wait.
  * takePortalScreenshot first subscribes a ResponseWaiter to the request path it predicts from the
- * bus name and the token. It then sends the Screenshot call asynchronously, and moves the
- * subscription if the call's reply names another path. Whichever of the signal, the reply error or
- * the timer comes first sets the waiter's result; later ones only quit the loop. The subscription
- * is dropped before the result is returned.
+ * bus name and the token, and watches who owns the portal's bus name. It then sends the Screenshot
+ * call asynchronously, and moves the subscription if the call's reply names another path. Whichever
+ * of the signal, the reply error, the owner change or the timer comes first sets the waiter's
+ * result; later ones only quit the loop. The subscription is dropped before the result is returned.
+ * A request that the portal may still hold by then is closed, so that its dialog does not outlive
+ * the wait.
  */
 #include "ScreenshotPortal.h"
 
 #include "ImageIO.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -34,15 +39,19 @@
 class ResponseWaiter final : public QObject {
     Q_OBJECT
 public:
-    // Set by the first answer only; empty while the request is still open.
+    // Set by the first outcome only; empty while the wait goes on.
     std::optional<PortalShot> result;
+    // Whether the portal may still hold the request, perhaps with a dialog on the screen. The
+    // timeout leaves this true: it ends our wait, not the portal's request.
+    bool requestOpen = true;
     QEventLoop loop;
 
 public slots:
     void response(uint code, const QVariantMap& results)
     {
-        // A Response that arrives after the timeout or a failed call has settled the request is
-        // ignored.
+        // A Response ends the request at the portal, even when it comes too late to count here.
+        requestOpen = false;
+        // A Response that arrives after something else has ended the wait is ignored.
         if (result)
             return;
         PortalShot shot;
@@ -61,6 +70,14 @@
         finish(std::move(shot));
     }
 
+    // Ends the wait when the portal holds no request: it refused the call, or it left the bus and
+    // the request went with it.
+    void requestGone()
+    {
+        requestOpen = false;
+        finish({});
+    }
+
     void finish(PortalShot shot)
     {
         // The first outcome wins; later calls only quit the loop.
@@ -82,6 +99,31 @@
               : bus.disconnect(service, path, interface, name, &waiter, slot);
 }
 
+// Whether a failed call merely went without a reply. The portal may then have opened the request
+// all the same; any other error means that it did not.
+bool callUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to drop a request, along with any dialog it shows for it.
+void closeRequest(QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
+                                                       QString::fromLatin1(kRequest), QStringLiteral("Close"));
+    // A portal that is not running holds no request, so it is not started for this.
+    call.setAutoStartService(false);
+    // No reply is awaited: a request that has ended in the meantime only gives an error.
+    bus.send(call);
+}
+
 }  // namespace
 
 QString portalRequestPath(const QString& uniqueName, const QString& token)
@@ -108,6 +150,15 @@
     // on the predicted path first.
     ResponseWaiter waiter;
     listen(bus, requestPath, waiter, true);
+
+    // A portal that crashes or is replaced never answers the requests it held.
+    QDBusServiceWatcher portalOwner(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal is only starting, perhaps for our call.
+                         if (!oldOwner.isEmpty())
+                             waiter.requestGone();
+                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Screenshot"));
@@ -122,20 +173,25 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiter, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            waiter.finish({});
+            if (callUnanswered(reply.error()))
+                waiter.finish({});
+            else
+                waiter.requestGone();
             return;
         }
         // Older portals choose the path themselves.
         const QString handle = reply.value().path();
-        // The subscription moves only while no answer has come, so a Response already received on
-        // the predicted path stands.
-        if (handle != requestPath && !waiter.result) {
+        // The subscription moves only while the request may be open, so a Response already received
+        // on the predicted path stands. After a timeout it still moves, so that the request is
+        // closed on its real path.
+        if (handle != requestPath && waiter.requestOpen) {
             listen(bus, requestPath, waiter, false);
             requestPath = handle;
             listen(bus, requestPath, waiter, true);
         }
     });
-    // The timer's context is waiter, so the lambda cannot run once waiter is gone.
+    // The timer's context is waiter, so the lambda cannot run once waiter is gone. The request
+    // stays marked as open and is closed below.
     QTimer::singleShot(timeoutMs, &waiter, [&] { waiter.finish({}); });
     // The loop is entered only while no result is set, since a quit made before exec would not end
     // it.
@@ -143,6 +199,10 @@
         waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Unsubscribes from whichever path is current: the predicted one, or the one the reply named.
     listen(bus, requestPath, waiter, false);
+    // Reached with an open request after a timeout, a lost reply, or when the program quits the
+    // loop: nobody waits for the answer any more.
+    if (waiter.requestOpen)
+        closeRequest(bus, requestPath);
     return waiter.result.value_or(PortalShot{});
 }
 
